The growth gate judges a shape by its fastest long colouring, yet it ends the whole process as soon as one long colouring takes 50 times the fastest short one. With short runs of a few milliseconds, a brief pause on a busy machine can fail a linear shape. A short pause should not end the gate, and a slow run should not count against a shape once another of its long runs has passed. The initial warm-up colouring runs without any time limit and should get one. The message for a stopped run should state the limit that was applied.

The gate has two ways of failing a shape, and they do not follow the same rule. The normal way takes the smallest of three long times, divides it by the smallest short time and compares the ratio with `limit`, which is 30. The other way is the watchdog, which ends the process when a single long run passes `shortTime * 50`. The first rule forgives a slow run, while the second does not.

The comment beside the deadline says that a run 50 times longer than the short one fails whatever the others give. That is not true of the code below it. `longTime` keeps the minimum, so a run at 75 times the short time followed by one at 10.5 times gives a ratio of 10.5, which passes. The deadline therefore fails a shape that the gate's own arithmetic would accept.

Sizes make this likely to matter. The comment in the loop uses a fastest short run of 2 ms, which gives a deadline of 100 ms. A linear long run then takes about 20 ms, so a pause of 80 ms anywhere in it is enough to end the process. A busy machine can easily pause a thread for that long. `GrowthGate` promises that a slow or busy machine does not fail it, so this is a defect in the gate and not a matter of taste.

Take that 2 ms short time and long runs that would take 150, 21 and 22 ms. Today the first long run is cut off at 100 ms, the gate prints `2.00 ms > 100.00 ms (stopped), ratio > 50` after the shape's name, and it reports FAILED. The runs of 21 and 22 ms never happen. With the new rule the first run finishes, the second brings `longTime` down to 21 ms, and the final ratio is 10.5, provided that the short time stays at 2 ms.

I cannot simply drop the watchdog, because a quadratic colouring at a million code units could take minutes. I also cannot abandon one slow run and try the next, since a colouring that is under way cannot be interrupted. Ending the process is the only way to stop it, so the decision has to be made late enough to be trusted. That argues for a minimum deadline below which no run is stopped.

I set that minimum, `patience`, to 2 seconds and keep the factor of 50 as `stopFactor`. The deadline is the larger of the two. Two seconds is about a hundred times a linear long run of 20 ms, so only a very long pause reaches it. On a slow machine or in a slow build, where the short run takes more than 40 ms, the factor decides exactly as it does today. Raising the factor alone would be worse: it would still give tiny deadlines for tiny short times and far too long ones for large ones.

The minimum does not fully reconcile the two rules, because a later run can still stall after an earlier one has passed. In that case the watchdog has nothing left to protect. The later run colours the same text on a fresh document, so it should end just as the earlier one did, and its time can only be ignored or improve the minimum. I therefore watch a long run only while the shape has no passing long time yet, measured against the current fastest short time.

That test has to come after `shortTime` is refreshed. A smaller short time raises the ratio, so a long time that passed a moment ago may no longer pass, and the next run then has to be watched again. It also has to treat the negative `longTime` as "nothing timed yet", because a negative number divided by a positive one is below 30 and would look like a pass. The final ratio after the loop still decides the result, so leaving a run unwatched never turns a failing shape into a passing one.

One case remains where a pause can fail a linear shape: a watched run, with no passing run before it, that stalls past the whole deadline. From the outside this cannot be told apart from a quadratic run, and waiting without end is not an option. I accept it, and the comment on the deadline should say so instead of claiming that such a run has failed in any case.

The warm-up has the opposite problem. It colours the long text of `shapes[0]` with no watchdog at all, so if that shape turns quadratic, the gate waits for the full run before any deadline applies. If the short text takes 60 ms and the long one 6 s, today's warm-up lasts the whole 6 s. Timing one short run first gives a deadline of 3 s, and the gate then stops there with a message that names the shape. That short run is cold and probably somewhat slow, which only makes the deadline more generous.

Both the warm-up and the loop now need the same deadline and the same message, so I put them in one helper, `colourWatched`, which calls `colour` with the watchdog. The ratio is also needed in two places, so the division with its lower bound of 1 ns moves into `ratioOf`. I add `<algorithm>` as well, because the code relies on `std::min` and `std::max` and should include their header itself.

The message must follow the deadline. With a short time of 2 ms and a deadline of 2 s, "ratio > 50" would be true but misleading, since the run was in fact allowed 1000 times the short time. I print the quotient of the deadline and the short time, using integer division so that the number is rounded down and the "greater than" stays true. Where the factor of 50 decides, the quotient is exactly 50 and the text reads as it does now.

There is a visible cost for a shape that really is quadratic but quick. With a short time of 10 ms and a long time of 1 s, the process ends today at 500 ms. Under the new rule all three long runs finish, the shape is printed with a ratio of 100 and marked as failing, and the gate goes on to the next shape. That takes a few seconds more, but it gives a measured ratio and results for the remaining shapes, which is more useful than an early stop.

A check of this should pin down the rule and not real timings. For a short time of 2 ms the deadline should be 2 s, for 40 ms both terms give 2 s, and for 60 ms it should be 3 s. A shape whose first long time is poor and whose second is good should pass. I also want `stopFactor` to stay above `limit`, because otherwise a run could be stopped at a ratio that the gate accepts, and a `static_assert` can hold that at compile time.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,10 +25,19 @@
 // Times the colouring of one-block texts at two lengths ten times apart and fails when the time
 // grows too steeply. A table of makers builds the texts, a helper times one colouring on a fresh
 // document, and the run keeps the fastest time per length and divides long by short. A second
-// thread watches the long runs in the loop and ends the process if one overruns. The ratios named
-// in the printed heading hold only while the two lengths stay a factor of ten apart.
+// thread watches the long runs of a shape until one of them passes, and ends the process if a
+// watched run overruns. The ratios named in the printed heading hold only while the two lengths
+// stay a factor of ten apart.
 constexpr int small = 100000;
 constexpr int large = 1000000;
+
+// A watched long run is stopped when it has taken stopFactor times the fastest short run, but not
+// before patience, in nanoseconds, is over: 50 times a short run of 2 ms is only 100 ms, which a
+// pause on a busy machine can use up.
+constexpr qint64 stopFactor = 50;
+constexpr qint64 patience = 2000000000;
+static_assert(stopFactor > GrowthGate::limit,
+              "a run must not be stopped at a ratio that still passes");
 
 // unit repeated until the text is exactly length code units long.
 QString filled(const QString &unit, int length)
@@ -107,9 +117,10 @@
         {"braces repeated", [](int n) { return filled(QStringLiteral("({[]})"), n); }},
 };
 
-// Ends the process when a colouring takes longer than its deadline: a run
-// that far beyond linear growth has failed already, and a quadratic one at
-// 10^6 code units could take minutes.
+// Ends the process when a colouring takes longer than its deadline: a
+// quadratic one at 10^6 code units could take minutes, and it cannot be
+// interrupted. A pause of the machine counts against the deadline too, so the
+// deadline must leave room for one; deadlineAfter() sees to that.
 class Watchdog
 {
 public:
@@ -211,6 +222,38 @@
 {
     return QString::number(double(ns) / 1e6, 'f', 2) + QStringLiteral(" ms");
 }
+
+// The longest that a watched long run may take, given the fastest short run so far: 2 s for a
+// short run of 2 ms, 3 s for one of 60 ms.
+qint64 deadlineAfter(qint64 shortTime)
+{
+    return std::max(shortTime * stopFactor, patience);
+}
+
+// The lower bound of 1 ns avoids a division by zero. For example, 21 ms over 2 ms gives 10.5,
+// which passes.
+double ratioOf(qint64 longTime, qint64 shortTime)
+{
+    return double(longTime) / double(std::max<qint64>(shortTime, 1));
+}
+
+// The time of one colouring of the shape's long text, which ends the process with a message when
+// it outlasts the deadline that shortTime gives.
+qint64 colourWatched(const Shape &shape, const QString &longText,
+                     const PythonHighlighter::FormatMap &formats, qint64 shortTime,
+                     Watchdog &watchdog)
+{
+    const qint64 deadline = deadlineAfter(shortTime);
+    // The integer division rounds down, so the run's ratio is above the number printed.
+    const QByteArray stopped = QStringLiteral("  %1 %2 > %3 (stopped), ratio > %4\n"
+                                              "growth gate: FAILED\n")
+                                       .arg(QLatin1String(shape.name), -32)
+                                       .arg(ms(shortTime), 10)
+                                       .arg(ms(deadline))
+                                       .arg(deadline / std::max<qint64>(shortTime, 1))
+                                       .toUtf8();
+    return colour(longText, formats, &watchdog, deadline, stopped);
+}
 } // namespace
 
 int GrowthGate::run(QTextStream &out)
@@ -221,8 +264,11 @@
         << " code units in one block (linear is about 10, quadratic about 100; more than " << limit
         << " fails):" << Qt::endl;
 
-    // The first long colouring pays for growing the heap.
-    colour(shapes[0].make(large), formats);
+    // The first long colouring pays for growing the heap. Its time is not judged, but it is
+    // watched, and a short run before it gives the deadline.
+    const Shape &first = shapes[0];
+    const qint64 firstShort = colour(first.make(small), formats);
+    colourWatched(first, first.make(large), formats, firstShort, watchdog);
 
     bool passed = true;
     double largest = 0;
@@ -235,26 +281,22 @@
         // Negative means that no long run has been timed yet.
         qint64 longTime = -1;
         for (int i = 0; i < 3; ++i) {
-            // Refreshed before the deadline is computed from it: a fastest short run of 2 ms gives
-            // the next long run 100 ms.
+            // Refreshed before the long times are held against it: a smaller short time can turn a
+            // long time that passed into one that does not.
             shortTime = std::min(shortTime, colour(shortText, formats));
-            // A run 50 times longer than the short one fails whatever the
-            // others give.
-            const QByteArray stopped = QStringLiteral("  %1 %2 > %3 (stopped), ratio > 50\n"
-                                                      "growth gate: FAILED\n")
-                                               .arg(QLatin1String(shape.name), -32)
-                                               .arg(ms(shortTime), 10)
-                                               .arg(ms(shortTime * 50))
-                                               .toUtf8();
-            const qint64 t = colour(longText, formats, &watchdog, shortTime * 50, stopped);
+            // Only the fastest long run counts, so once one passes, a slow one
+            // must not end the process. It colours the same text as the one
+            // that passed, so it needs no deadline to come to an end.
+            const bool passing = longTime >= 0 && ratioOf(longTime, shortTime) <= limit;
+            const qint64 t = passing
+                    ? colour(longText, formats)
+                    : colourWatched(shape, longText, formats, shortTime, watchdog);
             longTime = longTime < 0 ? t : std::min(longTime, t);
         }
         // Closes the sequence with a short run, so that the long runs lie between short ones: five
         // short and three long in all.
         shortTime = std::min(shortTime, colour(shortText, formats));
-        // The lower bound of 1 ns avoids a division by zero. For example, 21 ms over 2 ms gives
-        // 10.5, which passes.
-        const double ratio = double(longTime) / double(std::max<qint64>(shortTime, 1));
+        const double ratio = ratioOf(longTime, shortTime);
         largest = std::max(largest, ratio);
         const bool ok = ratio <= limit;
         // A failing shape does not end the loop; the remaining ones are still measured and
